The main-window message tests check the texts users see with hardly any replacement, although replacing entries is what the catalog exists for. Built-in texts are compared for a single entry, ids and built-in texts are not checked outside the catalog range, and most of the MainMsg names are not tied to the text they should select. Please extend the tests to cover these points, replacement of entries through their ids, writes just outside the range, and formatting of a replaced "transactions loaded" message. A mistake here would show users the wrong or an unfinished text. Keep the existing checks.

The catalog in MainMessages.h exists so that texts can be replaced, and the header says that a catalog does this through the ids. The tests around it mostly look at the untouched state. The loop over rows compares MainMessage and MainMessageId with the table, and the replacement test swaps one entry, MainMsg::Transactions. I want the tests to follow the path a translated catalog takes: id to index, index to entry, entry to formatted text.

MainMessageBuiltIn is the first gap. The replacement test asks it for index 1 and expects "Transactions", but the row loop compares only MainMessage with r.text. If the built-in text of another entry were wrong in that function, while MainMessage still gave the right one after a reset, the loop would pass. Comparing MainMessageBuiltIn with the same r.text closes this at the cost of one check per row, and it needs no second table.

The second gap is at the edges. MainMessage is checked at -1 and at MainMessageCount and must be empty there. The header promises the same for MainMessageBuiltIn, and it promises 0 from MainMessageId for an index out of range. Each of these functions probably has its own bounds test, so a correct one in MainMessage says nothing about the other two. With MainMessageCount at 25, the indexes to try are -1 and 25, exactly as for MainMessage.

Writing has the same weakness. The replacement test passes 99 to SetMainMessage, which is far beyond the last valid index, 24. An implementation that compared with "less than or equal to" would still ignore 99 but would let 25 through, and one that forgot negative indexes would also pass. I therefore add MainMessageCount and -1 next to 99, since those two values are where a bounds mistake shows.

The present size check also comes late, because it runs after ResetMainMessages. A reset that rebuilds the whole list could hide an entry that SetMainMessage had wrongly appended. I check the size before the reset as well, and I check that MainMessages does not contain "ignored". The second check catches a write that lands on an existing entry, which the size alone would miss. The comment above these calls speaks only of the later size check, so it has to be reworded.

The MainMsg constants need a test of their own. The row loop goes by r.index, so it does not depend on the names. If AllFiles were moved from 18 to a neighbouring index by mistake, a comparison by row number would still succeed, while any code that uses the name would get a different text. The header declares ten such names, and I list all ten with the beginning of the text each one should select.

I compare only the opening words there, using startsWith on the built-in text. The row loop already compares complete texts, so repeating long sentences would only create a second place to maintain. The openings have to be long enough to tell similar entries apart. For LoadedNoTransactions I use "The file is loaded, but no", and for LoadedTransactions "The file is loaded and %d", which separates the two and also confirms that the second one holds its placeholder.

For replacement by id, I considered picking two or three ids by hand. Walking over the catalog is better, because it covers whichever entries have an id and does not repeat the numbers. For each index with a nonzero MainMessageId, the test resolves the id through MainMessageIndexOfId and stores the id itself as the text. Afterwards each such entry must hold its own number, and each entry without an id must still equal its built-in text. Two entries that were mixed up would show up immediately.

The unknown id 10066 fits into the same test. The present lines already expect MainMessageIndexOfId(10066) to give -1, but they do not show what happens when that result goes straight into SetMainMessage. Under the new lines this call must change nothing, and the comparison that follows would reveal a stray "ignored". After the reset, every entry is compared with its built-in text, so restoring is checked for the whole catalog and not just for index 1.

The last piece joins the catalog to FormatText. The header marks LoadedTransactions as holding "%d", and a replaced text may write that placeholder differently. With the count 3, "%d Buchungen geladen" must give "3 Buchungen geladen". "Buchungen: %s (100%%)" must give "Buchungen: 3 (100%)", because a number given to "%s" is written as decimal text and "%%" stands for one percent sign. A replacement without a placeholder must come out as it was written.

I leave out formats whose exact result the headers do not settle, such as the grouping that "%n" might apply or the rendering of a double through "%s". A test that guesses there would pin behaviour nobody has stated. The cases I use follow from the comment in FormatText.h, so they should pass with the program as it is. The final check resets the catalog and expects the English sentence with 3 in place of "%d".

State shared between tests needs care, since the catalog is global to the process. The test that replaces by id resets before it starts and again before its final comparison, and the formatting test also resets before its last check. The test of the names reads MainMessageBuiltIn, so earlier replacements cannot affect it. The description at the top of the file gains a mention of the new tests, and no existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * every built-in entry, checking its text and numeric id and that each nonzero id maps back to its
  * index. Indexes outside the catalog give empty text, and unknown ids give -1. The second test
  * shows that replacing an entry changes what MainMessage returns but not the built-in text, and
- * that ResetMainMessages brings the built-ins back. The formatter test feeds patterns with good,
- * surplus and malformed placeholders and expects malformed ones to stay as written instead of
- * failing.
+ * that ResetMainMessages brings the built-ins back. Two further catalog tests tie the MainMsg
+ * names to their texts and replace entries through their ids, as a catalog would. The formatter
+ * test feeds patterns with good, surplus and malformed placeholders and expects malformed ones to
+ * stay as written instead of failing. The last test formats a replaced entry.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.index);
         EXPECT_EQ(MainMessage(r.index), QString::fromUtf8(r.text));
+        EXPECT_EQ(MainMessageBuiltIn(r.index), QString::fromUtf8(r.text));
         EXPECT_EQ(MainMessageId(r.index), r.id);
         if (r.id) {
             // Only nonzero ids round-trip, since id 0 is expected to give -1 below.
@@ -70,20 +72,74 @@
     // Indexes just outside the range 0 to MainMessageCount - 1 must give empty text at both ends.
     EXPECT_TRUE(MainMessage(-1).isEmpty());
     EXPECT_TRUE(MainMessage(MainMessageCount).isEmpty());
+    // The built-in texts and the ids end at the same bounds.
+    EXPECT_TRUE(MainMessageBuiltIn(-1).isEmpty());
+    EXPECT_TRUE(MainMessageBuiltIn(MainMessageCount).isEmpty());
+    EXPECT_EQ(MainMessageId(-1), 0);
+    EXPECT_EQ(MainMessageId(MainMessageCount), 0);
 }
 
 TEST(MainMessagesTest, EntriesAreReplaceableAndReset)
 {
     SetMainMessage(MainMsg::Transactions, QStringLiteral("Transaktionen"));
-    // An out-of-range index must not grow the catalog; the size check after the reset relies on
-    // that.
+    // An out-of-range index must neither grow the catalog nor land on an entry, whether it is far
+    // outside or just past either end.
     SetMainMessage(99, QStringLiteral("ignored"));
+    SetMainMessage(MainMessageCount, QStringLiteral("ignored"));
+    SetMainMessage(-1, QStringLiteral("ignored"));
+    // Checked before the reset, which could hide a stray entry.
+    EXPECT_EQ(MainMessages().size(), MainMessageCount);
+    EXPECT_FALSE(MainMessages().contains(QStringLiteral("ignored")));
     EXPECT_EQ(MainMessage(1), QStringLiteral("Transaktionen"));
     // The built-in text stays reachable while the entry is replaced.
     EXPECT_EQ(MainMessageBuiltIn(1), QStringLiteral("Transactions"));
     ResetMainMessages();
     EXPECT_EQ(MainMessage(1), QStringLiteral("Transactions"));
     EXPECT_EQ(MainMessages().size(), MainMessageCount);
+}
+
+TEST(MainMessagesTest, NamedIndexesSelectTheirTexts)
+{
+    struct Name { int index; const char *start; };
+    // The opening words are enough to tell the entries apart.
+    const Name names[] = {
+        {MainMsg::SelectFolder, "Select a folder"},
+        {MainMsg::Transactions, "Transactions"},
+        {MainMsg::FileNamePlaceholder, "Type a file name here"},
+        {MainMsg::AutoProfile, "[auto]"},
+        {MainMsg::CannotOpenExcel, "It looks like I cannot open this excel file."},
+        {MainMsg::NoTransactionsInFile, "I could not find any transactions"},
+        {MainMsg::CannotSaveFile, "Cannot save to this file"},
+        {MainMsg::AllFiles, "All Files"},
+        {MainMsg::LoadedNoTransactions, "The file is loaded, but no"},
+        {MainMsg::LoadedTransactions, "The file is loaded and %d"},
+    };
+    for (const Name &n : names) {
+        SCOPED_TRACE(n.start);
+        EXPECT_TRUE(MainMessageBuiltIn(n.index).startsWith(QString::fromUtf8(n.start)));
+    }
+}
+
+TEST(MainMessagesTest, EntriesAreReplaceableThroughTheirIds)
+{
+    ResetMainMessages();
+    // Each entry with an id gets that id as its text, so mixed-up entries show.
+    for (int i = 0; i < MainMessageCount; ++i) {
+        if (const int id = MainMessageId(i))
+            SetMainMessage(MainMessageIndexOfId(id), QString::number(id));
+    }
+    // An unknown id resolves to -1, which must leave the catalog alone.
+    SetMainMessage(MainMessageIndexOfId(10066), QStringLiteral("ignored"));
+    for (int i = 0; i < MainMessageCount; ++i) {
+        SCOPED_TRACE(i);
+        const int id = MainMessageId(i);
+        EXPECT_EQ(MainMessage(i), id ? QString::number(id) : MainMessageBuiltIn(i));
+    }
+    ResetMainMessages();
+    for (int i = 0; i < MainMessageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MainMessage(i), MainMessageBuiltIn(i));
+    }
 }
 
 TEST(FormatTextTest, FillsPlaceholdersAndNeverFailsOnABadText)
@@ -126,4 +182,22 @@
     EXPECT_EQ(FormatText(QStringLiteral("%999999999999d"), {1}).size(), 4096); // width bounded
 }
 
+TEST(FormatTextTest, FillsAReplacedMessage)
+{
+    struct Case { const char *replacement; const char *expected; };
+    const Case cases[] = {
+        {"%d Buchungen geladen", "3 Buchungen geladen"},
+        {"Buchungen: %s (100%%)", "Buchungen: 3 (100%)"},
+        {"Buchungen geladen", "Buchungen geladen"}, // the count is not used
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.replacement);
+        SetMainMessage(MainMsg::LoadedTransactions, QString::fromUtf8(c.replacement));
+        EXPECT_EQ(FormatText(MainMessage(MainMsg::LoadedTransactions), {3}), QString::fromUtf8(c.expected));
+    }
+    ResetMainMessages();
+    EXPECT_EQ(FormatText(MainMessage(MainMsg::LoadedTransactions), {3}),
+              QStringLiteral("The file is loaded and 3 bank or credit card transactions are found."));
+}
+
 } // namespace
